The manifest tests do not follow a manifest from one publish into the next. Every planned file the tests build carries the same modification and change times, so a file edited between two publishes cannot be expressed. The refused-deletion test stops once the file is still listed, although its comment promises that the next publish tries again.

Please cover a second publish that starts from the saved manifest. A file sent again should get its new size, hash and times, an untouched file should keep its record, a hash taken during the upload should be stored, and a previously refused deletion should be able to succeed. Later publishes rely on these records to decide what to send.

The manifest exists so that a later publish can send only what changed, which makes the second publish the one that benefits from it. The helper `sent_file` gives every entry the modification time 1700000000123456789 and the change time 1700000000987654321. That is enough to prove that the two times survive a save and a load. It is not enough to prove that a newer time replaces an older one, because both publishes would write identical values.

The deletion test has a similar gap. Its comment says that a refused removal keeps the file listed so that the next publish tries again. The checks end with `gone.html` counted 0 times and `kept.html` and `stuck.html` counted once each. That shows the file is still known, but the retry which justifies keeping it is never played. I want a fresh recorder to start from the reloaded manifest and remove `stuck.html` for good.

For the times, I give `sent_file` two trailing parameters whose defaults are the present constants. Existing calls keep their exact entries, and a test about an edited file can pass its own pair. I could instead set `mtime_ns` and `ctime_ns` on the returned entry inside the new test, but then the call that describes the edited file would no longer show all of it. The comment above the helper calls the times fixed, so it has to say that a test may give its own.

The new test plays two publishes to one destination. The first starts with no manifest on disk, which the header of `load_manifest` describes as an empty result, and records `index.html` with size 10 and `same.html` with size 4. The second recorder is built from a new `load_manifest` call and not from the first recorder's memory. The file on disk is therefore the only link between the two, as it is between real publishes.

Take `index.html`, sent the second time with size 25 and a hash of 64 `c` characters. With the present helper its modification time would be 1700000000123456789 again, so a recorder that updated the size and hash but kept the old time would pass unnoticed. With the new parameters the entry carries 1800000000123456789 and 1800000000987654321, and the reloaded record must hold both. A stale time matters, because the plan can take matching size and times as a sign that a file is unchanged.

`same.html` is the counterpart: the second publish never mentions it, so its record must come back with size 4, its hash of 64 `b` characters and the default times. Without that check, a save that wrote only the files of the current run could look correct for `index.html`. The count of three files after the second save also catches a lost or extra entry.

The third file, `new.html`, covers the optional last argument of `uploaded`. The header says that `PlanEntry::sha256` is filled when the plan is compared with a manifest, so an entry can arrive with an empty hash while the upload hashes the bytes it sends. I pass an empty hash in the entry and 64 `d` characters as the sent hash, and expect the latter in the manifest. I do not give two different non-empty hashes, because the declared interface does not say which one wins. For the same reason I make no claim about what a second upload does to an older `remote_mtime`.

In the deletion test, the retry should report `stuck.html` in `files_deleted` and nothing in `failed_deletions`, since those lists belong to one recorder. After its save, a last load must count `stuck.html` 0 times and still count `kept.html` once. I pass `ticked` as true in the new `uploaded` calls, so these cases stay about the manifest and do not count files on the progress board. The description at the top of the file also needs a sentence on later publishes.

@@ -4,7 +4,8 @@
  * deletion, and save writes that section back beside the others, which stay untouched. Uploaded
  * files enter the manifest with their size, hash and both times. Failed and deleted files leave
  * it, while refused deletions stay. An unreadable manifest loads as empty and is then replaced by
- * a sound one.
+ * a sound one. A later publish goes on from the saved manifest: a file sent again gets a new
+ * record, an untouched one keeps its own, and a refused deletion can be tried again.
  */
 #include "publish/upload_manifest.h"
 
@@ -15,15 +16,16 @@
 namespace orvex::publish {
 namespace {
 
-// A planned file as the walk would give it, with fixed nonzero modification and change times, so
-// the saved manifest must carry both back exactly.
-PlanEntry sent_file(const std::string& relative, std::uintmax_t size, const std::string& sha256) {
+// A planned file as the walk would give it. Its modification and change times are fixed and
+// nonzero unless a test gives its own; the saved manifest must carry both back exactly.
+PlanEntry sent_file(const std::string& relative, std::uintmax_t size, const std::string& sha256,
+                    std::int64_t mtime_ns = 1700000000123456789, std::int64_t ctime_ns = 1700000000987654321) {
   PlanEntry entry;
   entry.relative = relative;
   entry.size = size;
   entry.sha256 = sha256;
-  entry.mtime_ns = 1700000000123456789;
-  entry.ctime_ns = 1700000000987654321;
+  entry.mtime_ns = mtime_ns;
+  entry.ctime_ns = ctime_ns;
   return entry;
 }
 
@@ -88,6 +90,36 @@
   EXPECT_EQ(again.files.at(odd).remote_mtime, "");
 }
 
+// A later publish starts from what the last one saved: a file sent again gets a new record
+// in place of the old one, and a file it does not touch keeps the record it had.
+TEST(UploadManifest, ALaterPublishReplacesOnlyWhatItSends) {
+  orvex::testing::TempDir temp;
+  const fs::path project = temp.path() / "p";
+  UploadRecorder first("p", load_manifest(project, "ftp://u@h:21/"));  // no manifest yet
+  first.uploaded(sent_file("index.html", 10, std::string(64, 'a')), "index.html", true);
+  first.uploaded(sent_file("same.html", 4, std::string(64, 'b')), "same.html", true);
+  first.save(project, "ftp://u@h:21/");
+
+  UploadRecorder second("p", load_manifest(project, "ftp://u@h:21/"));
+  second.uploaded(sent_file("index.html", 25, std::string(64, 'c'), 1800000000123456789, 1800000000987654321),
+                  "index.html", true);
+  // The plan has no hash for this file; the upload took it from the bytes it sent.
+  second.uploaded(sent_file("new.html", 7, ""), "new.html", true, std::string(64, 'd'));
+  second.save(project, "ftp://u@h:21/");
+
+  const Manifest again = load_manifest(project, "ftp://u@h:21/");
+  ASSERT_EQ(again.files.size(), 3u);
+  EXPECT_EQ(again.files.at("index.html").size, 25u);
+  EXPECT_EQ(again.files.at("index.html").sha256, std::string(64, 'c'));
+  EXPECT_EQ(again.files.at("index.html").mtime_ns, 1800000000123456789);
+  EXPECT_EQ(again.files.at("index.html").ctime_ns, 1800000000987654321);
+  EXPECT_EQ(again.files.at("same.html").size, 4u);
+  EXPECT_EQ(again.files.at("same.html").sha256, std::string(64, 'b'));
+  EXPECT_EQ(again.files.at("same.html").mtime_ns, 1700000000123456789);
+  EXPECT_EQ(again.files.at("same.html").ctime_ns, 1700000000987654321);
+  EXPECT_EQ(again.files.at("new.html").sha256, std::string(64, 'd'));
+}
+
 // Removed files leave the manifest; a refused removal keeps the file listed as ours, so
 // that the next publish tries again and never loses track of it.
 TEST(UploadManifest, DeletionsLeaveTheManifestRefusalsStay) {
@@ -106,6 +138,16 @@
   EXPECT_EQ(again.files.count("gone.html"), 0u);
   EXPECT_EQ(again.files.count("kept.html"), 1u);
   EXPECT_EQ(again.files.count("stuck.html"), 1u);
+
+  // The next publish tries the refused removal again, and this time the server accepts it.
+  UploadRecorder retry("p", again);
+  retry.deleted("stuck.html");
+  retry.save(project, "ftp://u@h:21/");
+  EXPECT_EQ(retry.files_deleted(), Json::array({"stuck.html"}));
+  EXPECT_TRUE(retry.failed_deletions().empty());
+  const Manifest last = load_manifest(project, "ftp://u@h:21/");
+  EXPECT_EQ(last.files.count("stuck.html"), 0u);
+  EXPECT_EQ(last.files.count("kept.html"), 1u);
 }
 
 // A manifest that cannot be read knows nothing (everything goes again) and is replaced by
